The search test for a module that answers covers one situation: the search starts at 19200 without parity and the module sits at 38400 ODD, a few pairs further on. A module that comes before the starting pair is reached only once the search has gone past 115200 and begun again at 1200, and no case has one answer there. Please cover modules found before and after that turn, including one at the starting baud rate whose parity was skipped at the start. Also check the parity left on the line, which is read today but not compared.

The present test places a module at baud index 5 with parity 1, opens the port with items 4 and 0, and expects exactly 5 ticks: 19200 No, ODD, Even, then 38400 No, ODD. It then checks the dialog, the status line, the channel and the port. These are good checks, but they run for a single distance between start and module, and that module lies ahead of the start.

The search has a second half. After 115200 Even it begins again at 1200 and works up to the baud rate it started from. A module set to a lower rate than the one chosen in the dialog can only be found there. That is an ordinary situation for a user, because nobody knows the module's rate when they press the search button. A mistake in how an answer is handled after the turn would leave the present test green.

There is a smaller gap at the end of the same test. PeerLine fills both baud and parity, yet only baud is compared, with 38400. A port left at 38400 with the wrong parity would still pass that last check, even though parity is half of what the search is looking for. Comparing the two values as one pair closes this without another call.

I turn the test into a parameterised one instead of writing a second test beside it. Everything after the ticks is the same for any module: the dialog shows its rate, the status line names it, channel 9 is read and no box appears. A copy would repeat all of that for the sake of four numbers. The case carries the starting items, the module's baud index and the number of ticks, and the rate is looked up in protocol::kBaudRates, so the dialog text, the status text and the line check cannot disagree with each other.

The module stays at ODD in every case. The expected status text already contains ODD, so it needs only the rate filled in, and the baud rate and the starting pair are what decide which half of the search finds the module. Varying the module's parity as well would add cases without reaching another part of the order, so I leave the parity out of the case structure and say so in its comment.

Take start items 4 and 0 with the module at baud index 1, which is 2400. The four rates from 19200 to 115200 give 12 pairs, 1200 gives three more, then come 2400 No and 2400 ODD, so the answer belongs to tick 17. Under the present lines this input does not occur at all, because baud index 5 and 5 ticks are written into the test. Under the new lines the case expects 17 ticks, the text 2400 in the dialog and the pair 2400 and 1 on the line. The existing input of 4, 0 and index 5 still expects 5 ticks and 38400.

The most delicate case starts at 9600 Even with the module at 9600 ODD. The first half tries 9600 Even and the 12 pairs above it, which is 13. The second half tries nine pairs below 9600, then 9600 No and 9600 ODD, which makes 24. A search that stopped on merely reaching the starting rate again, without going through its parities, would miss this module. A start at 115200 ODD with a module at 1200 ODD covers the turn itself and takes 4 ticks. A start at 1200 No with a module at 115200 ODD covers a long first half and takes 23.

Tick counts worked out by hand are easy to get wrong, so I also compare the items the dialog is left at with the entry that ExpectedOrder gives for that tick. That function probably already serves the test of the full order, so a wrong number in a case shows up against the same description of the search, and a tick that tries the wrong pair does too. The index is c.ticks - 1 and I read it with at, so a count beyond the list fails loudly.

The ticks are driven by hand through TickUntilAnswered, which takes the counter by pointer. It has to allow at least 24 ticks for the longest case; its limit is probably that of a whole search, and this should be confirmed. The port number and the channel setup need no change, and the empty box list now also proves that a module found late is not reported as unreachable.

The visible consequence for anyone running the tests is the name. The old test becomes a parameterised suite with five instances, so a filter that spells out the old name no longer matches. Nothing in the program changes. The comment at the top of the file should say that a module is found in either pass, since that is what the file then covers.

@@ -1,4 +1,4 @@
-// The module search: the order of the pairs it tries, its end, a module found on the way, Stop.
+// The module search: the order of the pairs it tries, its end, a module found in either pass, Stop.
 
 #include "support/UiTestKit.h"
 
@@ -91,27 +91,44 @@
     }
 }
 
-TEST(Search, FindsTheModuleAt38400OddAndReadsItsChannel)
-{
+// A module at ODD and the pair the search starts from. The first pass runs from that pair to
+// (7, 2), the second from (0, 0) up to the baud item of the start.
+struct FoundCase {
+    int startBaud;
+    int startParity;
+    int moduleBaud;
+    int ticks;  // up to the pair that is answered, that one included
+};
+
+class SearchFinds : public ::testing::TestWithParam<FoundCase> { };
+
+TEST_P(SearchFinds, TheModuleAndReadsItsChannel)
+{
+    const FoundCase& c = GetParam();
+    const int moduleRate = protocol::kBaudRates[static_cast<std::size_t>(c.moduleBaud)];
+    const QString rate = QString::number(moduleRate);
     modsim::PtyModuleOptions options = uitest::ModuleAt(7);
-    options.settings.baudIndex = 5;  // 38400
-    options.settings.parity = 1;     // odd
+    options.settings.baudIndex = c.moduleBaud;
+    options.settings.parity = 1;  // odd
     options.settings.channel = 9;
     uitest::Module module(options);
     Windows w;
     w.ComSetting();
-    w.OpenPort(7, 4, 0);  // 19200, No
+    w.OpenPort(7, c.startBaud, c.startParity);
 
     w.main.Timer1->setInterval(3600 * 1000);
     Windows::Click(w.main.suiButton2);
     int ticks = 0;
     ASSERT_NO_FATAL_FAILURE(TickUntilAnswered(w, module, &ticks));
-    EXPECT_EQ(ticks, 5);  // 19200 No, ODD, Even, 38400 No, ODD
-    EXPECT_EQ(w.dialog.suiComboBox_BaudRate->currentText(), "38400");
+    EXPECT_EQ(ticks, c.ticks);
+    // The dialog stays at the pair that the order gives for the answered tick.
+    const Pair answered(w.dialog.suiComboBox_BaudRate->currentIndex(), w.dialog.suiComboBox_Verify->currentIndex());
+    EXPECT_EQ(answered, ExpectedOrder(c.startBaud, c.startParity).at(static_cast<std::size_t>(c.ticks - 1)));
+    EXPECT_EQ(w.dialog.suiComboBox_BaudRate->currentText(), rate);
     EXPECT_EQ(w.dialog.suiComboBox_Verify->currentText(), "ODD");
     ASSERT_TRUE(uitest::WaitUntil([&] { return w.form1.StatusText().endsWith("Read channel parameters Success!"); }));
     EXPECT_EQ(w.form1.StatusText(),
-              Windows::Status("Open Com Succeed:COM7,38400,ODD ", "Read channel parameters Success!"));
+              Windows::Status("Open Com Succeed:COM7," + rate + ",ODD ", "Read channel parameters Success!"));
     EXPECT_EQ(w.main.suiComboBox_Channel->currentText(), "9");
     EXPECT_EQ(w.main.suiEdit_Frequency->text(), "432.5667MHz");
     // The search request that was answered, then the channel read that followed it.
@@ -119,10 +136,24 @@
     int baud = 0;
     int parity = 0;
     ASSERT_TRUE(module.Pty().PeerLine(&baud, &parity));
-    EXPECT_EQ(baud, 38400);
+    EXPECT_EQ(std::pair(baud, parity), std::pair(moduleRate, 1));
     EXPECT_TRUE(w.form1.Serial().IsOpen());
     EXPECT_TRUE(w.boxes.boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherPass, SearchFinds,
+    ::testing::Values(
+        // First pass: 19200 No, ODD, Even, 38400 No, ODD.
+        FoundCase{4, 0, 5, 5},
+        // First pass, at its last baud rate: 21 pairs below 115200, then No, ODD.
+        FoundCase{0, 0, 7, 23},
+        // Just after the turn: 115200 ODD, Even, 1200 No, ODD.
+        FoundCase{7, 1, 0, 4},
+        // Second pass: 12 pairs from 19200 up, three at 1200, then 2400 No, ODD.
+        FoundCase{4, 0, 1, 17},
+        // Second pass, at the start's own baud rate: 9600 Even and 12 pairs above it, nine below, then No, ODD.
+        FoundCase{3, 2, 3, 24}));
 
 // A box that has nothing to do with the search is open while the module answers: the answer
 // ends the search at once, and the port, the dialog and the channel read stay at that pair.
